The suggestion panel picks its position once, when it opens, and keeps it whatever happens to the monitors afterwards. It is offered just when monitors have been connected, so screens may still be appearing, disappearing, or changing size or origin while it is up. The panel can then end up outside the visible area or far from the tray icon, where the user cannot answer it.

While it is showing, the panel should follow such changes: it should return to the place it would get if it opened now. A panel that is already fading out should stay put.

Today `show()` loops over `QGuiApplication::screens()`, collects each screen's geometry and available geometry, and hands them to `suggestionFrame` together with the anchor and the primary screen's index. The result goes straight into the `NoKeyPanel` constructor. The measured screens are locals of `show()`, and nothing in that stretch connects to a screen signal. The position is therefore a snapshot of the desktop at one moment.

That moment is a poor one to freeze. The program offers a layout when the attached monitors match a saved one, so the panel tends to open shortly after something was plugged in. The window system may still be assigning origins, choosing a primary screen or reserving space for docks. The header gives the panel a lifetime of 20 seconds, which is long enough for another change to arrive.

Take two screens without docks: a laptop of 1512x982 at (0,0) and a primary external monitor of 1920x1080 at (1512,0). With no anchor the panel goes to the top right, 12 points from the edge, and it is 340 wide, so its x is 1512 + 1920 - 340 - 12 = 3080. If the external monitor is unplugged, the present lines never compute another position, although the remaining desktop ends at 1512. With the new lines the frame is computed again for the laptop alone, and x becomes 1512 - 340 - 12 = 1160.

An origin change shows the same fault without any screen going away. Suppose the laptop is primary and the panel sits at x 1160. Then the external monitor is placed to its left, so that the laptop's origin becomes (1920,0). The old coordinate now falls on the external monitor. Recomputing gives 1920 + 1512 - 340 - 12 = 3080, which is the laptop's top right corner again.

The placement rule must not exist twice, so I move the measuring out of `show()` into a local function, `panelFrame`, which takes the anchor frame and returns a `QRect`, or nothing when there are no screens. It keeps the rule that an empty anchor counts as none, and it does the conversion to integer coordinates that `show()` does inline now. `show()` still returns early without a frame. Opening and following then go through the same arithmetic and cannot drift apart.

For the trigger I want the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`, plus `geometryChanged` and `availableGeometryChanged` on each screen. A screen that arrives while the panel is up has to be watched too, because its final geometry may come after the signal that announces it. Polling through the injected scheduler would also work, but it would wake up for nothing most of the time and would need another task id to cancel. Dismissing and showing again would be shorter, but it would flicker, untick the check box and start the time-out over. Moving the existing window avoids all of that.

One physical change usually produces several signals, and some may arrive while Qt is still updating its own state. Qt also does some handling of its own for windows on a screen that goes away, so moving the panel directly inside `screenRemoved` could be overridden. I therefore let every signal start a single-shot timer with interval 0. A burst that arrives before the event loop gets to the timer results in one placement, made from the settled list. The timer measures no real delay, so it does not compete with the injected scheduler.

Lifetime is simple if the panel owns that timer. The screen connections use the timer as their context, and the timeout connection uses the panel, so all of them disappear with the window. The header says that dismissed panels go with the `SuggestionPanel` at the latest, so the captured `this` should not outlive its object. A dismissed panel exists a little longer while it fades, and comparing `panel_` with the captured pointer leaves it where it is.

The anchor needs some care, since the tray icon moves along with the screens. When the `anchor` callback is set, I ask it again at the moment of placement. Otherwise I reuse the frame that `show()` was given. If the desktop has not yet moved its tray at that point, the answer may be a little stale, but `suggestionFrame` is documented to keep the panel inside the visible part of a screen. If there is momentarily no screen at all, the panel is left alone, and the next `screenAdded` places it. On a compositor that positions windows itself, `move` may have no effect, which is no worse than today.

A test should pin down that after a change of a screen's geometry or available area the window's top left equals what `suggestionFrame` gives for the new screens, with the check box still ticked if it was. It should also check that a dismissed panel does not move, and that a fresh value from `anchor` is used. Whether the offscreen platform can change its screens at run time still has to be checked. Emitting `screenAdded` by hand with an existing screen, after changing what `anchor` returns, should be enough to exercise the path.

@@ -1,7 +1,8 @@
 /*
- * Shows a floating panel that asks whether to switch to a saved layout. show() measures the
- * screens, gets a frame from suggestionFrame, builds the content with makeContent, wires both
- * buttons and Return to answers, fades the panel in, and starts a timeout. dismiss() fades the
+ * Shows a floating panel that asks whether to switch to a saved layout. panelFrame measures the
+ * screens and gets a frame from suggestionFrame. show() builds the content with makeContent, wires
+ * both buttons and Return to answers, fades the panel in, and starts a timeout. While the panel is
+ * up, it is placed afresh whenever the screens change. dismiss() fades the
  * panel out and deletes it later, and keeps it in fading_ so the destructor can still delete a
  * panel whose fade is unfinished. timedOut keeps the panel while the cursor is on it.
  * renderSuggestion draws the opaque content to a PNG.
@@ -18,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/log.h"
@@ -81,6 +83,46 @@
 }
 Rect fromQt(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The panel's frame for the screens as they are now; nothing without screens.
+std::optional<QRect> panelFrame(const std::optional<QRect>& anchorFrame) {
+    std::vector<ScreenArea> screens;
+    std::optional<std::size_t> mainIndex;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        // The primary screen's position in screens becomes mainIndex.
+        if (s == QGuiApplication::primaryScreen()) mainIndex = screens.size();
+        screens.push_back({fromQt(s->geometry()), fromQt(s->availableGeometry())});
+    }
+    std::optional<Rect> anchorRect;
+    // An empty anchor counts as none, so the panel goes to the top right.
+    if (anchorFrame && !anchorFrame->isEmpty()) anchorRect = fromQt(*anchorFrame);
+    const auto frame = suggestionFrame(anchorRect, screens, mainIndex);
+    if (!frame) return std::nullopt;
+    return toQt(*frame).toRect();
+}
+
+// A timer owned by the panel that fires once the event loop runs again after a change of the
+// screens. One plugged cable sends several signals; together they fire it once.
+QTimer* screenChangeTimer(QWidget* panel) {
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    const auto restart = [timer] { timer->start(0); };
+    const auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) watch(s);
+    // A new screen may get its final geometry only later, so it is watched as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
 }
 }  // namespace
 
@@ -186,22 +228,11 @@
                            const std::optional<QRect>& anchorFrame) {
     // Any panel already showing fades out first, so only one is live.
     dismiss();
-    std::vector<ScreenArea> screens;
-    std::optional<std::size_t> mainIndex;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (QScreen* s : all) {
-        // The primary screen's position in screens becomes mainIndex.
-        if (s == QGuiApplication::primaryScreen()) mainIndex = screens.size();
-        screens.push_back({fromQt(s->geometry()), fromQt(s->availableGeometry())});
-    }
-    std::optional<Rect> anchorRect;
-    // An empty anchor counts as none, so the panel goes to the top right.
-    if (anchorFrame && !anchorFrame->isEmpty()) anchorRect = fromQt(*anchorFrame);
-    const auto frame = suggestionFrame(anchorRect, screens, mainIndex);
+    const auto frame = panelFrame(anchorFrame);
     // With no screens nothing is shown, and the earlier dismiss has already cleared the state.
     if (!frame) return;
 
-    auto* panel = new NoKeyPanel(toQt(*frame).toRect());
+    auto* panel = new NoKeyPanel(*frame);
     QWidget* content = makeContent(name, false);
     content->setParent(panel);
     content->move(0, 0);
@@ -211,6 +242,13 @@
     connect(content->findChild<QPushButton*>("later"), &QPushButton::clicked, this,
             [this] { tapLater(); });
     panel->onReturn = [this] { tapSwitch(); };
+    // The tray icon moves with the screens, so its frame is asked for again when possible. A panel
+    // that is fading out stays where it is.
+    connect(screenChangeTimer(panel), &QTimer::timeout, panel, [this, panel, anchorFrame] {
+        if (panel_ != panel) return;
+        const auto moved = panelFrame(anchor ? anchor() : anchorFrame);
+        if (moved) panel->move(moved->topLeft());
+    });
 
     // The panel starts fully transparent and fades to opaque over 150 ms; the animation is
     // parented to the panel and deletes itself when done.
